In the three text exports, names go out exactly as they are. A comma in a job name or value name of the extra-info export adds a column, a tab in a function name does the same in the custom logging export, and a line break in a name splits a line in any of them. Anyone who splits these texts then reads shifted or broken rows without notice.

Such characters, and other ASCII control characters, should appear in a visible, reversible escaped form. Backslashes in names must therefore be escaped too. Names without any of these characters must export exactly as today.

The three builders each have a simple line format. The timeline writes "JobName: " or "FunctionName: " followed by the name and a line feed. The extra-info text separates its fields with a comma and a space, and the custom logging text separates them with tabs. In all of them the name goes through AppendFormat with %s, so its characters reach the output untouched and nothing distinguishes a separator inside a name from a real one.

Numbers cannot cause this, because the %lld and %u conversions only yield digits and perhaps a minus sign. The names are the only free text on these lines. Task names probably come partly from raw bytes of the log, so an odd character in one is plausible, and a function name containing a comma is ordinary in C++. I cannot tell from the formatting code how often it happens, but the output gives no hint when it does.

Take an extra-info list with one value name, EMI, and a sample whose job name is "T,1", with time 10, following time 20 and value 5. The header line is "TaskName, StartTime, EndTime, EMI", which has four fields. The present row is "T,1, 10, 20, 5", which splits at commas into five, so the start time lands under EndTime and the value has no heading. With the escape the row becomes "T\x2C1, 10, 20, 5", which has four fields again, and the name can still be recovered.

The timeline has the same weakness with line breaks. A job named "A", line feed, "B" currently gives a line "JobName: A" and then a stray line "B" that belongs to no format. Under the new code it is a single line, "JobName: A\nB", where the \n is a backslash and the letter n. The line after it is still the one with FrameNo, as a reader of this text expects.

The obvious alternative for the comma text is CSV quoting. I decide against it because this format puts a space after each comma, and many CSV readers recognise a quote only when it directly follows the separator. A quoted name could also still contain a line feed, so a script that reads line by line would fail as before. The timeline is not a table at all, so quoting would need a second rule there.

Another alternative is to replace the troublesome characters with a space or an underscore. That keeps the columns straight but loses information: two jobs whose names differ only in such a character would look the same in the export. An escape keeps them apart and can be undone, which matters when someone searches the log for the name afterwards.

So I use one rule for all three texts. A backslash is doubled, the line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. The delimiter that the particular text uses is escaped as well, which in practice matters only for the comma, since the tab and the line feed are control characters already. The comma comes out as \x2C and not as a backslash plus a comma, because the latter would still break a plain split.

Doubling the backslash is the one visible cost for names that cause no trouble today. Without it, a name that literally contains the four characters \x2C could not be told from a name with an escaped comma. A name such as "a\b" therefore exports as "a\\b". I accept this because otherwise the form would not be reversible.

The comma is escaped only in the extra-info text. In the timeline the name is the last thing on its line, and in the custom logging text the separator is a tab, so a function called "Map<int,int>" is harmless in both and should stay readable. That is why TxAppendName takes the delimiter from its caller. Escaping the union of all separators everywhere would change lines that are already correct.

Bytes of 0x80 and above are left alone. They may belong to UTF-8 characters, and none of them is an ASCII separator or control character. The comparison has to be made on an unsigned char, though: where char is signed, such a byte is negative and would pass the test for being below 0x20. A zero byte inside a name is a small extra case. At present c_str() makes %s stop there and the rest of the name is lost, while the new code writes \x00 and goes on.

The timeline can have a very large number of jobs, and a benchmark calls McuTimelineText, so I want no temporary string per name. TxAppendName appends straight to the output, copying each stretch of plain characters in one go and calling AppendFormat only for the rare \x form. For the usual name this is one scan and one append in place of a formatted print. In the custom logging text every call of a function starts with the same name, so the escaped name and its tab are built once per function and reused.

The escape belongs at the point where text is produced. The job, sample and call records keep their real names, so code that compares names is unaffected. WriteMcuTextFile should not take part either, because it receives finished text and can no longer tell a separator from a character of a name.

The existing tests compare the extra-info and custom logging texts as exact strings, with headings such as EMI and IPC. Names of that kind contain nothing to escape and give the same characters as before, including the comma and space in front of each value name. I still have to check that no fixture elsewhere has a backslash or control character in a name, though that seems unlikely.

New tests should pin down a comma in a job name and in a value name, a tab in a function name, and a line feed in a timeline job name and in a function name. One case should show that a comma stays as it is in the timeline and in the custom logging text. Another should compare a name with a literal "\x2C" against a name with a real comma and expect different output. A name with a non-ASCII UTF-8 letter should come through unchanged, which guards the unsigned comparison.

@@ -2,6 +2,9 @@
  * Turns a job list into text held in memory and, as a separate step, puts such text into a file.
  * The text builders read the list and return a finished string; McuTimelineText writes the jobs
  * first and then the calls that McuRebuildFunctionCalls pairs up from the custom segments.
+ * Names are the only free text in these formats, so the builders write them through TxAppendName,
+ * which escapes whatever would end a field or a line early. Names without such characters appear
+ * as they are.
  * WriteMcuTextFile knows nothing of the list and tells failures through its return value and the
  * error string.
  */
@@ -20,6 +23,50 @@
 // The %lld formats take a signed argument; a time of 2^63 or more prints as negative.
 long long TxSigned(uint64_t v) {
     return static_cast<long long>(v);
+}
+
+// Whether a character of a name must be escaped in a text where delimiter ends the name. The
+// backslash is included because it starts the escapes. Bytes from 0x80 on (UTF-8) stay as they are,
+// hence the unsigned comparison.
+bool TxNeedsEscape(char c, char delimiter) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\' || c == delimiter;
+}
+
+// Appends the escape of one character: \\, \n, \r, \t, or \xHH with two upper-case digits. None of
+// them holds the character itself except \\, so a plain split at the delimiter stays right.
+void TxAppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        AppendFormat(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        break;
+    }
+}
+
+// Appends a name so that neither delimiter nor a line break occurs in it. Stretches of plain
+// characters are copied whole; most names are one such stretch.
+void TxAppendName(std::string& out, const std::string& name, char delimiter) {
+    size_t copied = 0; // characters of name already in out
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!TxNeedsEscape(name[i], delimiter))
+            continue;
+        out.append(name, copied, i - copied);
+        TxAppendEscape(out, name[i]);
+        copied = i + 1;
+    }
+    out.append(name, copied, std::string::npos);
 }
 } // namespace
 
@@ -83,7 +130,9 @@
     const std::vector<McuJob>& jobs = list;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const McuJob& job = jobs[i];
-        AppendFormat(out, "JobName: %s\n", job.name.c_str());
+        out += "JobName: ";
+        TxAppendName(out, job.name, '\n');
+        out += "\n";
         if (list.oldClock)
             AppendFormat(out, "    FrameNo: %d,  TQCNT: %u,  ", static_cast<int>(job.frameNo), job.counter);
         else
@@ -93,7 +142,9 @@
     }
     out += "\n";
     for (const McuFunctionCall& call : McuRebuildFunctionCalls(list)) {
-        AppendFormat(out, "FunctionName: %s\n", call.name.c_str());
+        out += "FunctionName: ";
+        TxAppendName(out, call.name, '\n');
+        out += "\n";
         AppendFormat(out, "    Start: %lld,  End: %lld, ", TxSigned(call.start), TxSigned(call.end));
         AppendFormat(out, "duration: %lld\n", TxSigned(call.end - call.start));
     }
@@ -102,8 +153,12 @@
 
 std::string McuExtraInfoText(const McuJobList& list) {
     std::string out = "TaskName, StartTime, EndTime";
-    for (const std::string& name : list.extraInfoNames)
-        AppendFormat(out, ", %s", name.c_str());
+    // A comma inside a name is escaped here and in the rows below, so that every row keeps its
+    // values under their headings.
+    for (const std::string& name : list.extraInfoNames) {
+        out += ", ";
+        TxAppendName(out, name, ',');
+    }
     out += "\n";
     const std::vector<ExtraInfo>& infos = list.extraInfos;
     for (size_t i = 0; i < infos.size(); ++i) {
@@ -113,7 +168,8 @@
         if (rec.jobName.empty())
             continue;
         const uint64_t end = i + 1 < infos.size() ? infos[i + 1].time : list.endTime;
-        AppendFormat(out, "%s, %lld, %lld", rec.jobName.c_str(), TxSigned(rec.time), TxSigned(end));
+        TxAppendName(out, rec.jobName, ',');
+        AppendFormat(out, ", %lld, %lld", TxSigned(rec.time), TxSigned(end));
         // Values print as unsigned: -1 appears as 4294967295.
         for (int value : rec.values)
             AppendFormat(out, ", %u", static_cast<unsigned>(value));
@@ -125,8 +181,12 @@
 std::string McuCustomLoggingText(const McuJobList& list) {
     std::string out = "Func\tStart\tEnd\tDuration\n";
     for (const auto& [name, calls] : list.customJobsCS) {
+        // Built once per function, since the line of each of its calls starts with it.
+        std::string firstColumn;
+        TxAppendName(firstColumn, name, '\t');
+        firstColumn += "\t";
         for (const McuJob& call : calls) {
-            AppendFormat(out, "%s\t", name.c_str());
+            out += firstColumn;
             // An end before the start would wrap in the unsigned subtraction, so such a call gets
             // duration 0 with both times printed as they are.
             if (call.end >= call.start)
